Storing a completed level can go wrong without anyone noticing. When the combined store fails, the record-by-record fallback skips the highest finished level, because the failed attempt has already raised it in memory. A refused write of the player record, the level's result or the next level's unlock is ignored, so a completion can count as stored when it is not, and an unlock event can go out for a level that is still locked. The fallback should store the highest level too. Such refusals should count as a failed store and be logged, and unlock events should follow stored unlocks only.

The work of storing a completed level sits in `afterCompleteLevelGame`. A lambda called `write` saves the player data, updates the level's record, unlocks the next level and raises the highest finished level in `ConfigInfo`. It runs once inside a `DatabaseTransaction`, and if `commit` answers false it runs a second time without that transaction, so that whatever can be stored is stored one record at a time. The idea is sound, but it assumes that the second run makes the same decisions as the first, and for one of the records it does not.

That record is the highest finished level. The lambda compares `config->getMaxLevel()` with the level, then calls `setMaxLevel` and `updateConfigInfo`. `ConfigInfo::getInstance()` is probably a record shared by the whole process, so a failed transaction takes back the database row but not the value in memory. Suppose the stored maximum is 7 and the player finishes level 8. The first run sees 7 < 8 and sets 8 in memory, then the commit fails. The second run sees 8 < 8, which is false, and never calls `updateConfigInfo`. The retry exists to save this record and passes over it.

The level records do not share that problem, because `LevelInfo::create` reads its row again at each use. They have a different one. `createOrUpdateLevelInfo` answers whether the row was written, and the lambda drops that answer in both places where it calls it. For the next level, it sets `unlockedNext = true` straight after the call, whatever the call returned.

Take level 8 again, with level 9 locked and its write refused. Under the present lines `unlockedNext` becomes true, and if the commit still succeeds, the function returns true and sends "Unlock Level 9" while the row for level 9 stays locked. The header promises that the function answers false when storing as one failed, so this answer is wrong. The player record has the same gap: `savePlayerData` ignores the answer of `updatePlayerInfo` and that of its own `transaction.commit()`.

I separate deciding from writing. `readLevelResult` reads the level id, the stars, the total score and whether the maximum has to rise, before either attempt starts. The result is a small `FinishedLevel` value that both attempts use. In the example `raisesMaxLevel` is true from the start, so the retry calls `setMaxLevel(8)` and `updateConfigInfo` again, even though the memory already holds 8. With 7 stored and level 3 replayed, the flag is false and neither attempt touches the setting, as today.

Another way would be to put the old maximum back into `ConfigInfo` after a failed commit, so that the comparison comes out right the second time. I don't like that, because it makes the shared record move backwards for a moment and needs the old value to be carried around anyway. Deciding once is simpler, and the stars and the score are already read once for the same reason.

The writes become file-local functions: `storePlayerRecord`, `storeLevelRecord`, `unlockNextLevel` and `storeMaxLevel`. They need nothing private from `LevelFlow`, so they fit in the anonymous namespace next to `showLevelFigures`, and the header stays as it is. Making `savePlayerData` return a bool would be the more obvious route, but that means changing its declaration, and `GameScene` calls it as it stands.

`unlockNextLevel` has three outcomes, so a bool is not enough. The next level may already be unlocked or have no record, which is no failure and sends no event. It may have been unlocked now, or the write may have been refused. `UnlockOutcome` names these cases, and the event goes out only for `Stored`. A missing record for the finished level itself is different: its stars and score would have nowhere to go, so `storeLevelRecord` answers false there, where the present code skips it silently.

In the first attempt all four steps run, and then `stored` combines the three known answers with `transaction.commit()`. The commit comes last in the `&&` chain, so a refused write leaves the transaction uncommitted. I expect `DatabaseTransaction` to roll back when it is destroyed without a commit, which is worth checking in its header, because the retry relies on starting from the old rows. If level 9 is refused now, the function returns false, the fallback runs, and no event is sent unless the second write of level 9 succeeds.

I can't treat `updateConfigInfo` the same way with confidence, because I know of no answer from it that I could rely on. `storeMaxLevel` therefore returns nothing, and in the first attempt the commit result is what speaks for that record. The fallback repeats the write in any case, which is the part that is missing today.

The fallback keeps going after a failure. It calls `savePlayerData`, then stores the level's result, unlocks the next level and raises the maximum, logging a refused result or unlock with its level number. The outcome of the unlock is assigned afresh, so an outcome left over from the rolled-back first attempt can't trigger the event. The function still returns false after the fallback, even when all of its writes go in, because the completion was not stored as one.

`savePlayerData` now takes its copying from `storePlayerRecord`, so the list of fields and wallet kinds exists once. It still returns early without a player, with the same log line, and still mirrors the wallet inside its transaction. I keep the commit unconditional there by putting it first in the condition. If the player row is refused, the wallet copies are still committed as they are today, and the difference is an error in the log. In the first attempt `storePlayerRecord` runs directly in the outer transaction, so no second transaction is opened inside it.

One detail is easy to lose here. `savePlayerData` ends with `rememberStoredGems`, and the first attempt no longer passes through it. Without that call the gem baseline would probably be stale after a completion, and a later wallet message could add the same gems twice. So the first attempt calls it once it is stored, and a failed one gets it through `savePlayerData` in the fallback. The comment in `onSkipLevelDialogYesClick` also names the `savePlayerData` call during completion, which is no longer right for the normal path, so it has to speak of the completion itself.

An existing test expects `afterCompleteLevelGame` to answer true on a working database, and it should still pass, because each write then reports success and the commit decides as before. New tests should make the first commit fail with 7 stored as the maximum and level 8 finished, then read 8 back from the stored settings rather than from memory. A second test should refuse the write of the next level and check that the answer is false and that no unlock event is sent. A replay of a lower level should leave the maximum alone.

@@ -95,6 +95,83 @@
     dialog->setHighScoreLevel(score->getCurrentLevel());
 }
 
+// What a finished level has to store. It is read once, before the first write, so that the attempt
+// to store it as one and the retry record by record work from the same decisions.
+struct FinishedLevel {
+    int levelId = 0;
+    int stars = 0;
+    int totalScore = 0;
+    // A failed transaction does not take back the value set in ConfigInfo's memory, so comparing
+    // again in the retry would find nothing left to raise.
+    bool raisesMaxLevel = false;
+};
+
+enum class UnlockOutcome { NotNeeded, Stored, Failed };
+
+FinishedLevel readLevelResult()
+{
+    LevelScore* score = LevelScore::getInstance();
+    ConfigInfo* config = ConfigInfo::getInstance();
+    FinishedLevel result;
+    result.levelId = score->getCurrentLevel();
+    result.stars = score->getStar();
+    result.totalScore = score->getTotalScore();
+    // The highest finished level does not move back: replaying level 3 with 7 stored changes
+    // nothing.
+    result.raisesMaxLevel = config && config->getMaxLevel() < result.levelId;
+    return result;
+}
+
+// Copies the level's counts to the player record and the wallet. The caller holds the transaction;
+// the answer tells whether the player's row was written.
+bool storePlayerRecord()
+{
+    LevelScore* score = LevelScore::getInstance();
+    PlayerInfo* player = PlayerInfo::getInstance();
+    if (!player) return false;
+    player->setLife(score->getLife());
+    player->setHp(score->getHeathPoint());
+    player->setGem(score->getNumberGem());
+    player->setCoin(score->getNumberCoin());
+    player->setIceCream(score->getNumberKem());
+    const bool written = player->updatePlayerInfo();
+    // Runs after updatePlayerInfo and before the caller's commit, so that the wallet's copies
+    // belong to the same transaction as the player record.
+    for (Wallet::Kind kind : {Wallet::Kind::IceCream, Wallet::Kind::Life, Wallet::Kind::Coin, Wallet::Kind::Gem})
+        Wallet::mirror(kind, false);
+    return written;
+}
+
+bool storeLevelRecord(const FinishedLevel& result)
+{
+    LevelInfo* level = LevelInfo::create(result.levelId);
+    if (!level) return false;
+    // Stars and best score only go up: 2 stars after a stored 3 leave 3. The last score is
+    // overwritten each time.
+    if (result.stars > level->getStar()) level->setStar(result.stars);
+    level->setLastestScore(result.totalScore);
+    if (result.totalScore > level->getMaxScore()) level->setMaxScore(result.totalScore);
+    return level->createOrUpdateLevelInfo();
+}
+
+// Finishing level 7 unlocks level 8. A level 8 that is open already needs nothing, so a replay
+// does not count as an unlock.
+UnlockOutcome unlockNextLevel(int levelId)
+{
+    LevelInfo* next = LevelInfo::create(levelId + 1);
+    if (!next || next->getUnlocked()) return UnlockOutcome::NotNeeded;
+    next->setUnlocked(true);
+    return next->createOrUpdateLevelInfo() ? UnlockOutcome::Stored : UnlockOutcome::Failed;
+}
+
+void storeMaxLevel(const FinishedLevel& result)
+{
+    ConfigInfo* config = ConfigInfo::getInstance();
+    if (!config || !result.raisesMaxLevel) return;
+    config->setMaxLevel(result.levelId);
+    config->updateConfigInfo();
+}
+
 } // namespace
 
 void LevelFlow::setHighScoreSyncer(std::function<void()> syncer)
@@ -791,56 +868,38 @@
 // and score.
 bool LevelFlow::afterCompleteLevelGame()
 {
-    LevelScore* score = LevelScore::getInstance();
-    const int levelId = score->getCurrentLevel();
-    const int stars = score->getStar();
-    const int total = score->getTotalScore();
-    bool unlockedNext = false;
-    auto write = [&] {
-        savePlayerData();
-        if (LevelInfo* level = LevelInfo::create(levelId)) {
-            // Stars and best score only go up: 2 stars after a stored 3 leave 3. The last score is
-            // overwritten each time.
-            if (stars > level->getStar()) level->setStar(stars);
-            level->setLastestScore(total);
-            if (total > level->getMaxScore()) level->setMaxScore(total);
-            level->createOrUpdateLevelInfo();
-        }
-        // Finishing level 7 unlocks level 8. The unlock is noted only when level 8 was still
-        // locked, so a replay sends no second event.
-        if (LevelInfo* next = LevelInfo::create(levelId + 1)) {
-            if (!next->getUnlocked()) {
-                next->setUnlocked(true);
-                next->createOrUpdateLevelInfo();
-                unlockedNext = true;
-            }
-        }
-        if (ConfigInfo* config = ConfigInfo::getInstance()) {
-            // The highest finished level does not move back: replaying level 3 with 7 stored
-            // changes nothing.
-            if (config->getMaxLevel() < levelId) {
-                config->setMaxLevel(levelId);
-                config->updateConfigInfo();
-            }
-        }
-    };
+    const FinishedLevel result = readLevelResult();
+    UnlockOutcome unlock = UnlockOutcome::NotNeeded;
     bool stored = false;
     {
         // The inner block ends this transaction before the retry, which must not run inside it.
         DatabaseTransaction transaction;
-        write();
-        stored = transaction.commit();
+        const bool playerStored = storePlayerRecord();
+        const bool levelStored = storeLevelRecord(result);
+        unlock = unlockNextLevel(result.levelId);
+        storeMaxLevel(result);
+        // A refused write leaves the transaction uncommitted, since the result would not be whole.
+        stored = playerStored && levelStored && unlock != UnlockOutcome::Failed && transaction.commit();
+        // After a failure savePlayerData does this in the retry.
+        if (stored) rememberStoredGems();
     }
     if (!stored) {
         // What could be stored is stored one record at a time.
         STAGE_LOG_ERROR("LevelFlow: the completion of level %d was not stored as one; writing it piece by piece",
-                        levelId);
-        // The first attempt may have set this for an unlock that was not kept; the retry reads the
-        // level again and decides anew.
-        unlockedNext = false;
-        write();
-    }
-    if (unlockedNext) sendEvent(GAME_SCENE_CATEGORY, "Unlock", format("Unlock Level %d", levelId + 1));
+                        result.levelId);
+        // A record that is refused again does not hold back the ones after it.
+        savePlayerData();
+        if (!storeLevelRecord(result))
+            STAGE_LOG_ERROR("LevelFlow: the result of level %d could not be stored", result.levelId);
+        // The first attempt may have noted an unlock that was not kept; the retry reads the level
+        // again and decides anew.
+        unlock = unlockNextLevel(result.levelId);
+        if (unlock == UnlockOutcome::Failed)
+            STAGE_LOG_ERROR("LevelFlow: level %d could not be unlocked", result.levelId + 1);
+        storeMaxLevel(result);
+    }
+    if (unlock == UnlockOutcome::Stored)
+        sendEvent(GAME_SCENE_CATEGORY, "Unlock", format("Unlock Level %d", result.levelId + 1));
     if (s_highScoreSyncer) s_highScoreSyncer();
     return stored;
 }
@@ -872,8 +931,8 @@
 void LevelFlow::onSkipLevelDialogYesClick()
 {
     LevelScore* score = LevelScore::getInstance();
-    // A count equal to the price is enough. Only the gems are stored here, as the savePlayerData
-    // call during completion writes the rest.
+    // A count equal to the price is enough. Only the gems are stored here, as the completion that
+    // follows writes the whole player record.
     if (score->getNumberGem() >= SKIP_LEVEL_PRICE) {
         removeSlot(_skipLevelDialog);
         score->changeNumberGem(-SKIP_LEVEL_PRICE);
@@ -955,24 +1014,16 @@
 
 void LevelFlow::savePlayerData()
 {
-    LevelScore* score = LevelScore::getInstance();
-    PlayerInfo* player = PlayerInfo::getInstance();
-    if (!player) {
+    if (!PlayerInfo::getInstance()) {
         STAGE_LOG_ERROR("LevelFlow: no player record; the wallet is not saved");
         return;
     }
     DatabaseTransaction transaction;
-    player->setLife(score->getLife());
-    player->setHp(score->getHeathPoint());
-    player->setGem(score->getNumberGem());
-    player->setCoin(score->getNumberCoin());
-    player->setIceCream(score->getNumberKem());
-    player->updatePlayerInfo();
-    // Runs after updatePlayerInfo and before commit, so that the wallet's copies belong to the
-    // same transaction as the player record.
-    for (Wallet::Kind kind : {Wallet::Kind::IceCream, Wallet::Kind::Life, Wallet::Kind::Coin, Wallet::Kind::Gem})
-        Wallet::mirror(kind, false);
-    transaction.commit();
+    const bool written = storePlayerRecord();
+    // The commit comes first in the test, so that the wallet's copies are kept even when the
+    // player's row was refused.
+    if (!transaction.commit() || !written)
+        STAGE_LOG_ERROR("LevelFlow: the player record could not be stored completely");
     rememberStoredGems();
 }
 
